The comment on the early-stop replay test promises that what the game had written before the recording ran out stays. The test looks only at the exit status and at whether the recording ran out, so a lost high-score file would go unnoticed. Please have the tests check that a record written by a finished game survives when the recording stops in the following game.

The comment above ARecordingThatStopsEarlyEndsThePlaying makes two claims: the playing ends with its own status, and what the game had written by then stays. Its checks cover the first claim alone, through kExitRecordingEnded and RanOut. Nothing reads BEEHIGH.SCR afterwards. The recording in that test holds a single poll, so no game has been finished and there is no record to lose. Adding a file check there would therefore prove nothing.

The second claim needs a recording that stops after a game has written its record. I keep the short case, narrow its comment to what it checks, and add a separate test for the file. That test scripts one kill, then a shot at the man, the name "Rec" and a "y". When the watcher sees the first bee step of wave 2, it detaches the writer and closes the live run. One kill cannot clear a wave of four bees, so wave 2 can only be the second game's. Building the case from the two-game playback test is less suitable, because its Replay helper expects the recording not to run out.

The order of the stop matters. PlayHost calls on_poll after SimHost::Poll returns, so RecordTo(nullptr) takes effect between two polls, and CloseAt(now) acts at the next poll. The recording therefore never contains the close event. If it did, the replay would end with kExitNormal instead of running out. The writer is closed before the file is read back, so the polls up to the stop should all be in it.

Suppose a fault dropped the record file whenever a replay runs out. Under the present lines the run still returns kExitRecordingEnded, which is 8, and RanOut is still true, so the test passes. Under the new lines ReadFileBytes would return an empty vector, while RecordBytes("Rec", 1) is 18 bytes: "Rec" padded with spaces to 16, then 1 and 0. The comparison fails, as it should. With the file intact the two are equal.

The new test first asserts that the live run ends with kExitNormal and has already left that same record, so a broken script shows up before the replay is judged. The replay then runs in a fresh TempDir, so the bytes found there can only come from the replay and not from the live run. I also expect zero Divergences, which pins down that the game followed the recording until it ran out. The test relies on the game writing the record when the name is entered and closing the file on any end. RunToTheEnd is documented to close it however the program ends.

@@ -106,8 +106,8 @@
   EXPECT_EQ(Replay(recording), first) << "a second playing differs from the first";
 }
 
-// A recording that stops before the game does ends the playing with its own status, and what
-// the game had written by then stays.
+// A recording that stops before the game does, here after a single poll, ends the playing with
+// its own status.
 TEST_F(RecordedGameTest, ARecordingThatStopsEarlyEndsThePlaying) {
   const TempDir aside;
   const int64_t start = ClockIndex(host.LocalNanos());
@@ -125,4 +125,46 @@
   EXPECT_TRUE(replay.RanOut());
 }
 
+// What the game had written when the recording stops stays: here the first game's record, with
+// the recording stopped in the second game.
+TEST_F(RecordedGameTest, ARecordingThatStopsInTheNextGameKeepsTheRecord) {
+  const TempDir aside;
+  const std::string path = aside.In("second.zaprec");
+  RecordingWriter writer;
+  ASSERT_EQ(writer.Open(path, {false, ClockIndex(host.LocalNanos())}), "");
+  host.RecordTo(&writer);
+
+  // A kill, then the man; a name; "y"; at the second game's first step the recording stops.
+  play::GameWatcher watcher(host);
+  watcher.on_move = [&](const play::Event& e) {
+    if (e.index_in_group != 0) return;
+    const int64_t now = host.Elapsed();
+    if (e.wave == 2) {
+      host.RecordTo(nullptr);  // before the close, which the recording must not hold
+      host.CloseAt(now);
+    } else if (e.group == 0) {
+      PressThroughHost(host, 2 * (static_cast<int>(BeeX[e.bee]) + 7),
+                       static_cast<int>(BeeY[e.bee]) + 7);
+    } else if (e.group == 1) {
+      PressThroughHost(host, 330, 160);
+      host.TypeAt(now + SimHost::Seconds(6), "Rec\r");
+      host.KeyAt(now + SimHost::Seconds(9), 'y');
+    }
+  };
+  host.KeyAt(SimHost::Seconds(1), ' ');  // ends the title
+  ASSERT_EQ(RunZaphive(host), kExitNormal);
+  writer.Close();
+  ASSERT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes("Rec", 1));
+
+  Recording recording;
+  ASSERT_EQ(ReadRecording(path, &recording), "");
+  const TempDir dir(TempDir::kMakeCurrent);
+  ASSERT_TRUE(play::WriteTestPictures());
+  ReplayHost replay(recording);
+  EXPECT_EQ(RunZaphive(replay), kExitRecordingEnded);
+  EXPECT_TRUE(replay.RanOut());
+  EXPECT_EQ(replay.Divergences(), 0);
+  EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes("Rec", 1));
+}
+
 }  // namespace
